When the book's glyph strip cannot be rendered, the window keeps the font and cut values the user has just chosen, although the strip and the preview still belong to the previous ones. The next rebuild then starts from settings that have already failed. After such a failure the font, its label and both cut fields should again match the strip in use, and the failure should still reach the caller unchanged.

Also, when no second thread is available and writing the font files fails, the preview must still be drawn with the new glyphs, as it is when a thread is available.

`BuildFontStrip` replaces several things that have to agree with each other: `FontStrip`, `GlyphTable`, the applied settings, the two font files and the preview. I am looking at what happens when one of those steps throws, because the window should then still describe the strip it really has. Two places fall short of that.

The first is the rendering itself. The present line initialises `rendered` directly from the early strip or from `RenderFontStrip`, and only afterwards are `FontStrip`, `GlyphTable` and `appliedFont_` assigned. That order protects the strip: if `RenderFontStrip` throws, the old one survives. It does not protect the user's side. `BookFont` and the two cut fields already hold the new values at that point, and nothing puts the old ones back, so the window shows settings that no strip was made for.

Such a failure is plausible. The font header declares `kMaxStripHeight` as 1024 and `kMaxStripWidth` as 65535, and a very large point size can exceed both. How `RenderFontStrip` treats an oversized strip still has to be checked, but it probably refuses it with an exception. Running out of memory for a large image is another possible cause. The handling should not depend on which of these it is.

Take a window whose applied settings are Tahoma at 8 points with both cuts at 0, and let the user choose 800 points. At 96 DPI that is a pixel size of 1067, already above 1024. Suppose `RenderFontStrip` throws. Under the present lines `BookFont.size` stays 800 while `appliedFont_->size` is 8 and `FontStrip` is still the 8-point strip. If the user then sets the upper cut to 2, the rebuild passes the 800-point `BookFont` to `RenderFontStrip` again and fails again, although only a cut was changed.

With the new lines the same failure sets `BookFont` back to 8 points, both cut fields back to 0 and refreshes the label, and then the original exception continues to the caller. A later change of the upper cut to 2 renders an 8-point strip, which is what the user sees in the window and expects.

The code already knows how to go back: `RestoreAppliedGlyphSettings` does it for cuts that leave the strip without a row. I cannot simply call it from the failure path, because it also shows `kCutSumMessage`, which would be the wrong explanation for a strip that is too large or for missing memory. It also throws that same text when `appliedFont_` is empty, and that would replace the real failure.

So I move the restoring part into a small helper, `PutBackGlyphSettings`, and leave the message and the check for an empty `appliedFont_` where they are. The helper is a free function in the anonymous namespace, since a new member would need a declaration in the class header. It takes the font, the two fields and the applied values as arguments, and returns whether the font differed. The caller uses that result to decide whether `UpdateFontLabel` is needed, exactly as the present comparison does.

The signal blockers move into the helper with the `setValue` calls. They matter even more on the new path: without them, putting an old cut back could start another rebuild from inside the handler of a failed one. They are released when the helper returns, so the label is still updated with signals enabled, as it is today.

In `BuildFontStrip` I declare `rendered` first and assign it inside a `try`. The handler catches everything, restores, and uses a bare `throw;`, so the type and text of the failure are preserved and whoever reports it today can go on doing so. I do not show a message there, because the user would then probably see two. The handler also tests `appliedFont_` before dereferencing it. If nothing has been applied yet, there is nothing to put back and the exception simply propagates. If the applied values equal the current ones, the helper changes nothing.

The background colour is a limit of this approach. `RenderFontStrip` also takes `BackgroundColor`, but the assignments after rendering record only the font and the two cuts, so there is no applied background to return to. The font's own colour is covered, because it is a field of `BookFontStyle`. Remembering the background would take another member, so I keep this change to the font and the cuts.

The second place is `WriteWhileDrawing`. When `std::async` gets a thread, `draw` runs whatever becomes of `write`, and a failure of `write` appears at `written.get()`. When `std::async` throws `std::system_error`, the present fallback calls `write()` and then `draw()` directly. If `write` throws there, `draw` never runs. By then `FontStrip` and `GlyphTable` are already the new ones, so the preview would go on showing glyphs that the window no longer holds.

For example, let `default.props` be impossible to create. With a thread, `RenderPreview` runs and the `AppError` from writing follows. Without one, the present lines raise the same `AppError` but skip `RenderPreview`. The new `WriteThenDraw` keeps the failure in a `std::exception_ptr`, runs `draw`, and then rethrows it. If both fail, the failure of `write` wins, which is the priority the existing comment promises; if only `draw` fails, its own exception propagates. `std::launch::deferred` would be a shorter way to get this, but it would run `draw` before `write`, and I prefer to keep the present order of the fallback.

A failed write does not restore the old settings, and I want that difference to be deliberate. At that point the strip, the table and the preview all follow the new settings, so the fields are right and only the files are behind. Going back would mean rendering the old strip again and writing it to a folder that has just refused a file. I state this in the comment above the call to `WriteWhileDrawing`.

A test should make rendering fail after a successful strip, then check that the exception arrives unchanged, that `BookFont` and both cut values equal the previous ones, that `FontStrip` is untouched, and that a following valid cut change succeeds. The refusal of cuts that do not fit should still restore the values and show `kCutSumMessage`. The fallback without a thread is harder to provoke from outside, but its four outcomes are clear: neither step fails, only `write` fails, only `draw` fails, or both fail.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <exception>
 #include <functional>
 #include <future>
 #include <system_error>
@@ -20,17 +21,36 @@
 
 namespace {
 
+// Runs `write`, then `draw` whatever became of `write`: a file that cannot be written must not
+// leave the preview with the glyphs of an earlier strip. A failure of `write` is thrown once
+// `draw` has ended, before one of `draw`.
+void WriteThenDraw(const std::function<void()>& write, const std::function<void()>& draw)
+{
+    std::exception_ptr writeFailure;
+    try {
+        write();
+    } catch (...) {
+        writeFailure = std::current_exception();
+    }
+    try {
+        draw();
+    } catch (...) {
+        if (!writeFailure) throw;
+    }
+    if (writeFailure) std::rethrow_exception(writeFailure);
+}
+
 // Runs `write` on a second thread while `draw` runs on this one: compressing the strip's image
 // takes about as long as drawing the preview. A failure of `write` is thrown first, then one of
-// `draw`. Without a thread to spare the two run in turn.
+// `draw`; neither keeps the other from running. Without a thread to spare the two run in turn,
+// with the same outcome.
 void WriteWhileDrawing(const std::function<void()>& write, const std::function<void()>& draw)
 {
     std::future<void> written;
     try {
         written = std::async(std::launch::async, write);
     } catch (const std::system_error&) {
-        write();
-        draw();
+        WriteThenDraw(write, draw);
         return;
     }
     try {
@@ -40,6 +60,21 @@
         throw;
     }
     written.get();
+}
+
+// Puts the font and the cut values of the strip in use back into the book's font and the two cut
+// fields. Quietly: putting the old values back is no change that needs a rebuild. True when the
+// font was another one, so that its label has to follow.
+[[nodiscard]] bool PutBackGlyphSettings(BookFontStyle& font, const BookFontStyle& appliedFont, auto* upperEdit,
+                                        int appliedUpperCut, auto* bottEdit, int appliedBottCut)
+{
+    const QSignalBlocker upperBlocker(upperEdit);
+    const QSignalBlocker bottBlocker(bottEdit);
+    upperEdit->setValue(appliedUpperCut);
+    bottEdit->setValue(appliedBottCut);
+    if (font == appliedFont) return false;
+    font = appliedFont;
+    return true;
 }
 
 } // namespace
@@ -100,14 +135,27 @@
     if (early && !(early->font == BookFont && early->background == BackgroundColor && early->upperCut == upperCut &&
                    early->bottCut == bottCut))
         early.reset();
-    FontStripImage rendered = early ? std::move(early->image) : RenderFontStrip(BookFont, BackgroundColor, upperCut, bottCut);
+    FontStripImage rendered;
+    try {
+        rendered = early ? std::move(early->image) : RenderFontStrip(BookFont, BackgroundColor, upperCut, bottCut);
+    } catch (...) {
+        // The old strip stays in use, so the font and the cuts go back to the ones it was made
+        // with; otherwise the next rebuild would start from settings that have failed already.
+        // What went wrong is for the caller to report.
+        if (appliedFont_ && PutBackGlyphSettings(BookFont, *appliedFont_, e_upper_cut, appliedUpperCut_, e_bott_cut,
+                                                 appliedBottCut_))
+            UpdateFontLabel();
+        throw;
+    }
     FontStrip = std::move(rendered.strip);
     GlyphTable = rendered.table;
     appliedFont_ = BookFont;
     appliedUpperCut_ = upperCut;
     appliedBottCut_ = bottCut;
 
-    // default.props, then default.png, while the preview follows the new glyphs.
+    // default.props, then default.png, while the preview follows the new glyphs. The settings stay
+    // applied even when a file cannot be written: the strip and the table in use are made with
+    // them, and the preview is drawn from these in any case.
     WriteWhileDrawing([folder = ToFsPath(fontsFolder), table = GlyphTable, strip = FontStrip] { WriteFontFiles(folder, table, strip); },
                       [this] { RenderPreview(); });
 }
@@ -116,17 +164,8 @@
 {
     // Nothing to go back to before the first strip: the start-up cannot go on without one.
     if (!appliedFont_) throw AppError(Translate("FontStrip", kCutSumMessage));
-    {
-        // Quietly: putting the old values back is no change that needs a rebuild.
-        const QSignalBlocker upperBlocker(e_upper_cut);
-        const QSignalBlocker bottBlocker(e_bott_cut);
-        e_upper_cut->setValue(appliedUpperCut_);
-        e_bott_cut->setValue(appliedBottCut_);
-    }
-    if (!(BookFont == *appliedFont_)) {
-        BookFont = *appliedFont_;
+    if (PutBackGlyphSettings(BookFont, *appliedFont_, e_upper_cut, appliedUpperCut_, e_bott_cut, appliedBottCut_))
         UpdateFontLabel();
-    }
     TheDesktop().ShowMessage(this, QCoreApplication::translate("FontStrip", kCutSumMessage));
 }
 
